The Qt dialog test follows one path: default values, a level of 11 refused on Tab, then OK. Nothing checks that stored settings appear in the dialog, that a level of 0 is refused, that Alt+N and Alt+D are refused as Tab is, or that closing the window saves without a range message. A setting overridden for one run is not checked against the settings file either. Please cover these cases, along with 1 and 10 as accepted levels. A regression here would silently show or store wrong settings. Keep the existing checks and leave the program unchanged.

The present dialog test is a single long scenario. It creates a temporary folder, points `XDG_CONFIG_HOME` at it, shows `frmConfig`, types "11" into the level box, presses Tab, accepts the range message, corrects the level to "3" and closes with Return. That is a good scenario, but it pins only one route through each rule. The dialog always opens on an empty folder, so the reading half of the settings is exercised only through the defaults "1" and "10".

The gap matters most for stored values. If the dialog stopped reading the file and always showed its defaults, the present test would still pass, because the defaults are exactly what it looks for. It checks the file only after closing, when the faces value "10" is again the default. A test that stores 7, 25 and "No" first, and then expects those values in the boxes, separates reading from defaulting.

The range check has a similar blind spot. Only "11" and only Tab are tried, so a check that had lost its lower bound would go unnoticed, and so would a mnemonic that slipped past the check. The message itself says "between 1 and 10", so 0 and 11 are the nearest refused values and 1 and 10 are the nearest accepted ones. I want all four, because an off-by-one error at either end then fails a named case.

The mnemonics deserve the same treatment as Tab. Today Alt+N is pressed only after the level has become "3", and Alt+D only from the faces box. From a bad level, both should produce the same message and leave the focus in the level box with the text selected. Alt+D has one more consequence: the form's contract is that a refused focus move cancels the click, so the sound box must stay checked. That is worth an explicit check, since a toggle that happened anyway would be easy to miss by eye.

Closing is the opposite case. The dialog's contract is that the three values are written back on every close, valid or not, and that the range check belongs to leaving a box. So with "11" typed and the window closed directly, no message should appear and the file should hold "11". This looks odd at first, but it is the documented behaviour, and a well-meant extra validation on closing would change it without any test noticing.

The last piece is the override used for a command line's settings. `overrideSetting` promises a value that reads instead of the stored one and is never saved. Once level 7 is stored and level 3 is overridden, a read should give "3" while the file still says "7". A fresh settings object, which stands for the next run, should read "7" as well. I store a faces value of 25 beside it to show that overriding one key leaves another alone.

I could write each new scenario by copying the set-up of the present test, but that set-up is long: the folder, the environment variable, the platform, the search for the window and the search for three widgets. Copies would drift apart. A gtest fixture that bears the suite's present name holds these pieces once, and the existing test moves onto it under the same suite and test name, so any filter that names it still works.

The fixture is a struct with plain member names such as `level`, `faces`, `sound` and `window`. The body of the existing test already uses those names, so its middle part reads as before. Declaration order matters: the temporary folder comes first, then the platform, then the dialog, so destruction runs in the reverse order, as it does with today's local variables. Tear-down unloads the dialog, so a scenario that ends with the window open does not destroy a loaded form.

The boxes are found by their exact text, so the function that opens the dialog takes the two texts it should expect. This keeps the present trick of telling the boxes apart by content, and it makes the stored-values check direct: if the dialog showed "1" where "7" is stored, the lookup would find no box and the assertion would stop the test. A fatal assertion inside a helper only leaves that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lookup would be followed by a null pointer dereference.

Accepting the message box needs more care once it is shared. The present code uses `QTimer::singleShot` with a lambda that captures the local `message` by reference. That is sound where a box is certain to hold the event loop, but in a case that expects no box the lambda could fire after the variable has gone. A local `QTimer` avoids this, because it is destroyed when the helper returns and its connection goes with it. Letting the timer repeat also means that a second, unexpected box is accepted and appended to the result instead of hanging the test.

Take "0" followed by Alt+D. Under the present test this input never occurs, so nothing is asserted about it. In the new scenario the returned text must be "Error: Please pick a number between 1 and 10.", the level box must keep the focus with "0" selected, and `sound->isChecked()` must still be true. Next, "10" followed by Alt+N must return an empty text and put the focus in the faces box, and Alt+S, the mnemonic underlined in "Starting Level:", brings it back for the next round.

The second example is the stored one. The file holds Level 7, Faces 25 and Sound "No" before the dialog opens. The boxes must read "7" and "25", with the sound unchecked. After "11" is typed over the level and the window is closed, the file must hold "11", "25" and "No". Faces and Sound were not touched, so the test also pins that closing writes back what was shown rather than the defaults.

There are limits to what I can assert honestly. I do not know the exact text of the message for the faces box, so I leave its range out instead of guessing it. I also drive the refused cases by keys and not by clicking a button, because finding a button depends on how its caption is presented, which would still have to be checked.

The cost is a little time. Two bad levels with three keys give six message boxes, and each one waits for the 200 millisecond timer, so the refused cases take somewhat more than a second. I keep the interval at its present value, because a shorter one gains little and the existing delay gives the box time to enter its event loop. No program code changes: every new expectation follows from the contracts of the dialog, the form and the settings store.

@@ -1,6 +1,7 @@
 // The Linux backend with real Qt widgets on Qt's offscreen platform: the
 // configuration dialog as a user drives it (keys through the application,
-// the range message, the INI file after closing), and the command line.
+// the range message, the INI file before opening and after closing), the
+// settings overridden for one run, and the command line.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -44,55 +46,100 @@
   return nullptr;
 }
 
-TEST(QtConfigDialog, ShowsTheSettingsRefusesALevelOutOfRangeAndSavesOnClose) {
-  // A fresh temporary folder becomes XDG_CONFIG_HOME before the platform is built, so the INI file
-  // read back at the end sits in an empty folder and the dialog starts from its default values.
-  QTemporaryDir config;
-  ASSERT_TRUE(config.isValid());
-  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-  qt::QtPlatform platform(QCoreApplication::applicationFilePath().toStdString());
-  config::frmConfig dialog(platform);
-  dialog.show();
-  // Lets the show and the initial focus take effect before the window is looked up and focus is
-  // checked.
-  QCoreApplication::processEvents();
-
+// The text the settings file holds under `key`, read as INI from the file the platform names.
+QString savedText(const qt::QtPlatform& platform, const QString& key) {
+  const QSettings saved(QString::fromStdString(platform.settingsFile()), QSettings::IniFormat);
+  return saved.value("Settings/" + key).toString();
+}
+
+// The configuration dialog on a settings folder of its own.
+struct QtConfigDialog : ::testing::Test {
+  // The fresh folder becomes XDG_CONFIG_HOME before the platform is built, so no test meets the
+  // values that another one saved.
+  void SetUp() override {
+    ASSERT_TRUE(settingsFolder.isValid());
+    qputenv("XDG_CONFIG_HOME", settingsFolder.path().toUtf8());
+    platform = std::make_unique<qt::QtPlatform>(
+        QCoreApplication::applicationFilePath().toStdString());
+  }
+  void TearDown() override {
+    if (dialog) dialog->unload();
+  }
+
+  // Shows the dialog and finds its boxes by the texts they must start with. The two texts have to
+  // differ, because they are what tell the level box from the faces box.
+  void openDialog(const QString& levelText, const QString& facesText) {
+    dialog = std::make_unique<config::frmConfig>(*platform);
+    dialog->show();
+    // Lets the show and the initial focus take effect before the window is looked up.
+    QCoreApplication::processEvents();
+    // The dialog window is the visible top-level widget holding a line edit; if several qualify,
+    // the last one wins.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible() && w->findChild<QLineEdit*>()) window = w;
+    }
+    ASSERT_NE(window, nullptr);
+    level = findWidget<QLineEdit>(window, levelText);
+    faces = findWidget<QLineEdit>(window, facesText);
+    sound = findWidget<QCheckBox>(window, "Sound");
+    ASSERT_TRUE(level && faces && sound);
+  }
+
+  // Ctrl+A first selects the old text, so that typing replaces it.
+  void typeOver(QLineEdit* box, const QString& text) {
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
+  }
+
+  // Runs `action` and returns title and text of the message boxes it opened, empty when there was
+  // none. A box is modal and runs its own event loop inside the action, so the timer fires within
+  // that loop and accepts it; the timer ends with this call.
+  QString messagesDuring(const std::function<void()>& action) {
+    QString messages;
+    QTimer dismiss;
+    QObject::connect(&dismiss, &QTimer::timeout, &dismiss, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        messages += box->windowTitle() + ": " + box->text();
+        box->accept();
+      }
+    });
+    dismiss.start(200);
+    action();
+    return messages;
+  }
+
+  // Closing can take several event rounds, so events are pumped until the dialog unloads, giving
+  // up after 50 rounds.
+  bool closed() {
+    for (int i = 0; i < 50 && dialog->isLoaded(); ++i) QCoreApplication::processEvents();
+    return !dialog->isLoaded();
+  }
+
+  // Destroyed from the last to the first: the dialog goes before its platform.
+  QTemporaryDir settingsFolder;
+  std::unique_ptr<qt::QtPlatform> platform;
+  std::unique_ptr<config::frmConfig> dialog;
   QWidget* window = nullptr;
-  // The dialog window is the visible top-level widget holding a line edit; if several qualify, the
-  // last one wins.
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible() && w->findChild<QLineEdit*>()) window = w;
-  }
-  ASSERT_NE(window, nullptr);
+  QLineEdit* level = nullptr;
+  QLineEdit* faces = nullptr;
+  QCheckBox* sound = nullptr;
+};
+
+TEST_F(QtConfigDialog, ShowsTheSettingsRefusesALevelOutOfRangeAndSavesOnClose) {
+  // Nothing is stored yet, so the boxes start from the defaults.
+  ASSERT_NO_FATAL_FAILURE(openDialog("1", "10"));
   // The label text carries the rich-text underline that marks its mnemonic, so it is matched by
   // substring.
   EXPECT_NE(findWidget<QLabel>(window, "<u>S</u>tarting Level:"), nullptr);
   EXPECT_NE(findWidget<QLabel>(window, "Version 1.1.0"), nullptr);
-  // The default texts "1" and "10" are what tell the level box from the faces box.
-  QLineEdit* level = findWidget<QLineEdit>(window, "1");
-  QLineEdit* faces = findWidget<QLineEdit>(window, "10");
-  QCheckBox* sound = findWidget<QCheckBox>(window, "Sound");
-  ASSERT_TRUE(level && faces && sound);
   EXPECT_TRUE(sound->isChecked());
   EXPECT_TRUE(level->hasFocus());
 
   // "11" and Tab: the message, then the focus stays with the text selected.
-  QTest::keyClick(level, Qt::Key_A, Qt::ControlModifier);
-  // Ctrl+A first selects the whole default, so typing "11" replaces it rather than giving "111".
-  QTest::keyClicks(level, "11");
-  QString message;
-  // The range message is modal and runs its own event loop inside the Tab key press, so this timer
-  // fires within that loop, records title and text, and accepts the box; if no box appears,
-  // message stays empty and the check below fails.
-  QTimer::singleShot(200, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      message = box->windowTitle() + ": " + box->text();
-      box->accept();
-    }
-  });
-  // Leaving the box with Tab is what triggers the range check, and this call returns only after
-  // the message box has been accepted.
-  QTest::keyClick(level, Qt::Key_Tab);
+  typeOver(level, "11");
+  // Leaving the box with Tab is what triggers the range check, and the key press returns only
+  // after the message box has been accepted.
+  const QString message = messagesDuring([&] { QTest::keyClick(level, Qt::Key_Tab); });
   EXPECT_EQ(message, "Error: Please pick a number between 1 and 10.");
   // Lets the focus move back to the level box before it is checked.
   QCoreApplication::processEvents();
@@ -113,17 +160,67 @@
   EXPECT_FALSE(sound->isChecked());
   // Return on whichever widget has focus activates the dialog's default button.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  // Closing can take several event rounds, so events are pumped until the dialog unloads, giving
-  // up after 50 rounds.
-  for (int i = 0; i < 50 && dialog.isLoaded(); ++i) QCoreApplication::processEvents();
-  EXPECT_FALSE(dialog.isLoaded());
-
-  // Reads the file the platform names back as INI; every value is stored as text, and the sound
-  // setting as "No" rather than a boolean.
-  QSettings saved(QString::fromStdString(platform.settingsFile()), QSettings::IniFormat);
-  EXPECT_EQ(saved.value("Settings/Level").toString(), "3");
-  EXPECT_EQ(saved.value("Settings/Faces").toString(), "10");
-  EXPECT_EQ(saved.value("Settings/Sound").toString(), "No");
+  EXPECT_TRUE(closed());
+
+  // Every value is stored as text, and the sound setting as "No" rather than a boolean.
+  EXPECT_EQ(savedText(*platform, "Level"), "3");
+  EXPECT_EQ(savedText(*platform, "Faces"), "10");
+  EXPECT_EQ(savedText(*platform, "Sound"), "No");
+}
+
+// A level just outside the range is refused whichever key tries to leave the
+// box, and the refused key does nothing else; the range's ends are accepted.
+TEST_F(QtConfigDialog, RefusesABadLevelForTabAndMnemonicsAndAcceptsTheEnds) {
+  ASSERT_NO_FATAL_FAILURE(openDialog("1", "10"));
+  struct Leave {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+  };
+  for (const char* bad : {"0", "11"}) {
+    for (const Leave& leave :
+         {Leave{Qt::Key_Tab, Qt::NoModifier}, Leave{Qt::Key_N, Qt::AltModifier},
+          Leave{Qt::Key_D, Qt::AltModifier}}) {
+      SCOPED_TRACE(std::string(bad) + ", key " + std::to_string(static_cast<int>(leave.key)));
+      typeOver(level, bad);
+      EXPECT_EQ(messagesDuring([&] { QTest::keyClick(level, leave.key, leave.modifier); }),
+                "Error: Please pick a number between 1 and 10.");
+      QCoreApplication::processEvents();
+      EXPECT_TRUE(level->hasFocus());
+      EXPECT_EQ(level->selectedText(), bad);
+      // Alt+D would have toggled the sound, had the focus been free to move.
+      EXPECT_TRUE(sound->isChecked());
+    }
+  }
+  for (const char* good : {"1", "10"}) {
+    SCOPED_TRACE(good);
+    typeOver(level, good);
+    EXPECT_EQ(messagesDuring([&] { QTest::keyClick(level, Qt::Key_N, Qt::AltModifier); }), "");
+    EXPECT_TRUE(faces->hasFocus());
+    // Alt+S, the level box's mnemonic, goes back for the next round.
+    QTest::keyClick(faces, Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(level->hasFocus());
+  }
+}
+
+// The boxes show what is stored, and closing the window saves what they hold
+// by then, even a level out of range: only leaving the box checks it.
+TEST_F(QtConfigDialog, ShowsStoredValuesAndClosingTheWindowSavesWithoutACheck) {
+  ui::SettingsStore& store = platform->settings();
+  ASSERT_TRUE(store.save("Grinzo Screensaver", "Settings", "Level", "7"));
+  ASSERT_TRUE(store.save("Grinzo Screensaver", "Settings", "Faces", "25"));
+  ASSERT_TRUE(store.save("Grinzo Screensaver", "Settings", "Sound", "No"));
+  ASSERT_NO_FATAL_FAILURE(openDialog("7", "25"));
+  EXPECT_FALSE(sound->isChecked());
+
+  typeOver(level, "11");
+  const QString messages = messagesDuring([&] {
+    window->close();
+    EXPECT_TRUE(closed());
+  });
+  EXPECT_EQ(messages, "");
+  EXPECT_EQ(savedText(*platform, "Level"), "11");
+  EXPECT_EQ(savedText(*platform, "Faces"), "25");
+  EXPECT_EQ(savedText(*platform, "Sound"), "No");
 }
 
 // A settings file that cannot be read (a folder in its place): every value
@@ -140,6 +237,24 @@
   EXPECT_EQ(platform.settings().read("Grinzo Screensaver", "Settings", "Level", "1"), "1");
   // A save into the same place reports failure through its return value rather than by throwing.
   EXPECT_FALSE(platform.settings().save("Grinzo Screensaver", "Settings", "Level", "3"));
+}
+
+// A value overridden for one run reads instead of the stored one, alone of
+// its kind; the file keeps the user's value, which the next run reads.
+TEST(QtSettings, AnOverrideReadsInsteadOfTheStoredValueAndIsNotSaved) {
+  QTemporaryDir config;
+  ASSERT_TRUE(config.isValid());
+  qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+  qt::QtPlatform platform(QCoreApplication::applicationFilePath().toStdString());
+  ASSERT_TRUE(platform.settings().save("Grinzo Screensaver", "Settings", "Level", "7"));
+  ASSERT_TRUE(platform.settings().save("Grinzo Screensaver", "Settings", "Faces", "25"));
+  platform.overrideSetting("Level", "3");
+  EXPECT_EQ(platform.settings().read("Grinzo Screensaver", "Settings", "Level", "1"), "3");
+  EXPECT_EQ(platform.settings().read("Grinzo Screensaver", "Settings", "Faces", "10"), "25");
+  EXPECT_EQ(savedText(platform, "Level"), "7");
+  // A settings object without the override stands for the next run.
+  qt::QtSettings nextRun;
+  EXPECT_EQ(nextRun.read("Grinzo Screensaver", "Settings", "Level", "1"), "7");
 }
 
 // The desktop's photograph is the user's alone: every folder made on the way
